The tests barely check how a logged-in user's stored options reach the today page. The memorial-day block is tested for a visitor without a login, but not for a user who has switched it off, because the test helper gives every user the same setting. The top calendar is not tried for a user without an option record. The functions that read the login user's two records and turn an option value into a number have no direct tests. Please cover these cases, so that a mistake in reading options shows up as a clear failure.

The today-page blocks depend on switches in an option record that is stored per user. In the fixture, AddUser writes that record. It takes show-selfinfo and show-schedule as parameters but sets show-memorialday to the fixed text "1". A test that goes through AddUser therefore cannot produce a user who has switched the memorial days off, unless it rewrites the record afterwards.

The effect shows in MemorialDaysNeedALoginUser. It logs nobody in and expects the mdays tag to write an empty body. That covers the login condition and says nothing about the switch. If WriteMemorialDays stopped looking at show-memorialday, this test would still pass, although the declaration promises the block only when the option is on.

The simplest remedy is a fifth parameter of AddUser, memorialday, with the default "1". Because it comes last and has a default, existing calls compile as before and still write the same record. Building an option record by hand in the new test would also work, but it would repeat what the helper already does for the other two switches. The comment above AddUser names the values that can be varied, so it has to mention show-memorialday too.

As an example, take user "5" created with "1", "1" and "0" for the three switches. The present AddUser has no place for the third value, so the stored show-memorialday is "1" whatever the test intends. With the new parameter the record holds "0", and the mdays tag must give "". I also delete the option record of user "6" and expect "" again, since a switch that is not stored cannot be on.

I do not check what mdays writes when the switch is on. That output depends on today's and tomorrow's dates, and a day without a memorial entry may look different from a day with one. An expectation for it would probably hold on some dates and fail on others. The new checks therefore pin the cases where the block must be absent, and they do not prove that it appears when it should.

The top calendar has a similar gap. The test expects no scheduletop in the query when nobody is logged in, and then expects "on" for user "5". A logged-in user whose option record is missing is a different path, because there is a login but no switch to read. I add user "7", delete the option record and expect scheduletop to stay absent. This has to come before the step for user "5", because that step sets scheduletop in the same ctx.query, and a later absence check would fail for the wrong reason.

Below the tags sit LoginUserOptions, LoginUserRecord and OptionNumber, all declared in pages/top_page.h. The tags probably use them to reach the switches, so a fault there would appear only as a missing or unexpected block. Direct tests name the failing step. The header says that the two readers give nullopt without a login user or when the record cannot be read, and that OptionNumber gives the leading decimal number of a value, or 0 when there is none. I take the expectations from those statements.

For OptionNumber a small table is enough. The value "12px" must give 12, while "px", the empty text and a missing field must all give 0. Each record also holds show-todo with the value "7", so a lookup that returned some other field would give 7 instead of the expected number. I leave out signs and leading blanks, because the declaration does not settle them and a test should not turn an accident into a rule.

For the two readers I store different switches for users "5" and "6" and log each of them in. User "5" has show-selfinfo "2" and show-memorialday "0", while user "6" keeps the defaults. A reader that ignored the login, or kept the first record it read, would return "0" for user "6" where "1" is expected. After the option record of user "6" is deleted, LoginUserOptions must give nullopt while LoginUserRecord still finds the user, which shows that the two records are read independently.

Two cases remain, an id "8" for which no record exists, and no login at all. Both readers must give nullopt in both. LoginAs marks the login as already resolved, so id "8" should reach the readers without being checked against the user list. The setup steps whose failure would make later checks meaningless, such as deleting a record or dereferencing an optional, use ASSERT, and the rest use EXPECT. Nothing in the program itself has to change, since the new checks only state what the declarations already promise.

@@ -71,9 +71,10 @@
   }
 
   // Writes a user record and adds its id to the user directory's id list. It also writes an option
-  // record whose show-selfinfo and show-schedule values default to "1"; tests pass "0" or "2" to
-  // vary them.
-  void AddUser(const std::string& id, const std::string& name, const char* selfinfo = "1", const char* schedule = "1") {
+  // record whose show-selfinfo, show-schedule and show-memorialday values default to "1"; tests
+  // pass "0" or "2" to vary them.
+  void AddUser(const std::string& id, const std::string& name, const char* selfinfo = "1", const char* schedule = "1",
+               const char* memorialday = "1") {
     Record user;
     user.Set("account", "u" + id);
     user.Set("name", name);
@@ -84,7 +85,7 @@
     ASSERT_TRUE(AppendId(RecordDir(ctx.userDir), id));
     Record options;
     options.Set("show-selfinfo", selfinfo);
-    options.Set("show-memorialday", "1");
+    options.Set("show-memorialday", memorialday);
     options.Set("show-todo", "1");
     options.Set("show-schedule", schedule);
     ASSERT_TRUE(RecordDir(ctx.optionDir).WriteRecord(id, options));
@@ -449,6 +450,25 @@
   ASSERT_EQ(list.size(), prefix.size() + 10);
   EXPECT_EQ(list.rfind(prefix, 0), 0u);
   EXPECT_EQ(list.find_first_not_of("0123456789", prefix.size()), std::string::npos);
+}
+
+// An option value counts by its leading decimal number. Text without one, an empty value and a
+// missing field all count as 0.
+TEST(OptionNumberTest, ReadsTheLeadingNumber) {
+  struct Case {
+    const char* value;  // nullptr: the field is missing
+    long number;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"1", 1}, {"2", 2}, {"12", 12}, {"12px", 12}, {"px", 0}, {"", 0}, {nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    Record options;
+    // Another field with a number of its own must not be taken for the one asked for.
+    options.Set("show-todo", "7");
+    if (c.value) options.Set("show-selfinfo", c.value);
+    EXPECT_EQ(OptionNumber(options, "show-selfinfo"), c.number) << (c.value ? c.value : "-");
+  }
 }
 
 // The form posts the login action to the top window, with account and password fields limited to
@@ -515,6 +535,12 @@
   LoginAs(std::nullopt);
   Tag("topcalendar");
   EXPECT_FALSE(ctx.query.Has("scheduletop"));
+  // A user without an option record has nothing switched on.
+  AddUser("7", "鈴木");
+  ASSERT_EQ(RecordDir(ctx.optionDir).DeleteRecordFile("7"), 0);
+  LoginAs("7");
+  Tag("topcalendar");
+  EXPECT_FALSE(ctx.query.Has("scheduletop"));
   LoginAs("5");
   Tag("topcalendar");
   EXPECT_EQ(ctx.query.GetOr("scheduletop"), "on");
@@ -523,6 +549,42 @@
 TEST_F(TagTest, MemorialDaysNeedALoginUser) {
   LoginAs(std::nullopt);
   EXPECT_EQ(Tag("mdays"), "");
+}
+
+// Switched off and without an option record, the block is left out on every date.
+TEST_F(TagTest, MemorialDaysNeedTheOption) {
+  AddUser("5", "山田", "1", "1", "0");
+  AddUser("6", "佐藤");
+  LoginAs("5");
+  EXPECT_EQ(Tag("mdays"), "");
+  ASSERT_EQ(RecordDir(ctx.optionDir).DeleteRecordFile("6"), 0);
+  LoginAs("6");
+  EXPECT_EQ(Tag("mdays"), "");
+}
+
+TEST_F(TagTest, LoginUserRecordsFollowTheLogin) {
+  AddUser("5", "山田", "2", "1", "0");
+  AddUser("6", "佐藤");
+  for (const char* id : {"5", "6"}) {
+    bool first = std::string(id) == "5";
+    LoginAs(id);
+    std::optional<Record> user = LoginUserRecord(ctx);
+    std::optional<Record> options = LoginUserOptions(ctx);
+    ASSERT_TRUE(user && options) << id;
+    EXPECT_EQ(user->GetOr("name"), first ? "山田" : "佐藤");
+    EXPECT_EQ(options->GetOr("show-selfinfo"), first ? "2" : "1");
+    EXPECT_EQ(options->GetOr("show-memorialday"), first ? "0" : "1");
+  }
+  // The two records are read independently: user 6 stays readable without options.
+  ASSERT_EQ(RecordDir(ctx.optionDir).DeleteRecordFile("6"), 0);
+  EXPECT_FALSE(LoginUserOptions(ctx).has_value());
+  EXPECT_TRUE(LoginUserRecord(ctx).has_value());
+  // Neither an id without records nor a missing login gives a record.
+  for (const std::optional<std::string>& id : {std::optional<std::string>("8"), std::optional<std::string>()}) {
+    LoginAs(id);
+    EXPECT_FALSE(LoginUserOptions(ctx).has_value()) << id.value_or("-");
+    EXPECT_FALSE(LoginUserRecord(ctx).has_value()) << id.value_or("-");
+  }
 }
 
 // myname and header write nothing without a login.
